When the island cannot be entered, the recovery card gives a button to every other island the user belongs to and puts the sign-out after the last one. Someone with many islands therefore has to scroll past the whole list to sign out. Please have the card start with the first five islands when there are seven or more, and offer a button that says how many others there are and shows them. Once shown, they can be put away again. Keyboard users should keep a sensible focus in both directions. Shorter lists should look as they do today.

The island section of `addExits` is a plain loop: for each `Destination` in `islands` it creates a quiet `VantrelButton`, adds it to the column and connects it to `onOpenIsland`. The sign-out button is created only after that loop, in the `if (onSignOut)` block. Its position on the card therefore depends directly on how many islands the caller passes.

That works well for two or three islands and badly for a long list. With twelve islands, the present loop puts twelve buttons under the heading, and the sign-out comes thirteenth. This card is what users see when the island they wanted cannot be entered, so the sign-out may be exactly what they are looking for. It should not be the item that sinks furthest as the list grows.

The simplest remedy would be to create the sign-out before the islands. I decide against it because it changes the order of the card for everybody, including users with one or two islands, for whom the present order is fine. It would also leave the long list itself as it is. Folding the list addresses its length directly and leaves short cards alone.

Cutting the list off at a fixed count with no way to see the others is not acceptable either. The user's preferred island may be the ninth in the caller's order, and this card is meant to get them there. So the islands past the first five are still built and connected in the same loop, and they merely start out hidden. A button labelled 展开其余 %1 座岛屿, with the number filled in, reveals them.

The threshold needs some care, because the unfolding button takes up a row of its own. Hiding a single island behind it would save no space and cost the user a click. `islandsShownFolded` therefore subtracts `islandsBeforeFold`, which is 5, from the total, and folds only if at least `fewestFolded`, which is 2, would be left over. For six islands the difference is 1, so it returns 6 and nothing is hidden. For seven it is 2, so five are shown and two are folded.

With the twelve islands from before, the new code shows five of them, then a button reading 展开其余 7 座岛屿, then the sign-out, which is now the seventh visible button of the section instead of the thirteenth. After unfolding, all twelve islands are visible in the caller's order, followed by 收起 and then the sign-out. Pressing 收起 brings back the first arrangement.

I use two buttons, one for each direction, rather than one button whose label changes. `VantrelButton` receives its text through its options, and whether a later `setText` reaches the painted label would still have to be checked. Two buttons of which one is always hidden avoid that question. They also give each direction a fixed object name, which is convenient for automation.

Both buttons go into the column after the last island. Hidden widgets take no room in a Qt box layout, so in the folded state the unfolding button appears directly under the fifth island. In the unfolded state the folding button appears directly under the last one. Neither the islands nor the sign-out have to be moved within the layout, and the order in which the widgets are created still matches the order on the card.

Focus is the part that is easy to get wrong. When a focused widget is hidden, Qt hands the focus to the next widget in the chain, and after unfolding that would be somewhere past the islands that have just appeared. So `setIslandsFolded` first asks whether the pressed button has the focus, then changes what is visible, and then places the focus itself. Unfolding sends it to the first revealed island and folding sends it back to the unfolding button. The pressed button is hidden last, when it no longer holds the focus.

If the pressed button does not have the focus, I leave the focus where it is. On some platforms a mouse click does not focus a button, and a user who clicks there should not see the focus jump. It also means that the initial call, which puts the list into its folded state while the card is being built, cannot take the focus from another widget, because the folding button has only just been created.

The lifetime of the captured pointers is simple. The handlers hold raw pointers to the folded islands and to the two buttons, and all of them are children of the same content widget, so they disappear together. The context object of each connection is the button that emits the signal. I also keep `addIslandFold` away from an empty list: `addExits` calls it only when `rest` has entries, which is what makes `rest.first()` safe.

For lists of up to six islands the section should come out as before. The loop now runs over an index instead of a range, but it builds the same button from the same `Destination`, adds it to the same column and copies the same id into the handler. `rest` stays empty, so no extra button is created. The page hands its islands to `addExits` and gets nothing back, so its call needs no adjustment.

The comment above `addExits` warns that a second call adds a second set of buttons. That remains true, and I extend it to say that each set folds separately, because each call has its own `rest` and its own pair of buttons. The folded state lives only in the widgets. If the page builds a new panel after a refresh, the list probably starts folded again, which I find acceptable for a card that people mostly see briefly.

A test should pin down the boundary first: six islands give six buttons that are not hidden and no unfolding button, while seven give five, with two hidden and the label counting 2. It should then click through both directions and check which buttons are hidden after each click. With the window active and the unfolding button focused, it should check that the focus lands on the sixth island and, after folding from the focused 收起, on the unfolding button again. Finally, a revealed island should pass its own id to `onOpenIsland`.

@@ -3,7 +3,8 @@
  * or two buttons. The status picks the wording and the meaning of the primary button, and the
  * constructor wires the buttons to the caller's retry and leave callbacks, so the panel itself
  * never retries or navigates. Further ways out, other islands and signing out, are appended by
- * addExits to the same column, which the constructor must have built first.
+ * addExits to the same column, which the constructor must have built first. A long list of islands
+ * starts folded to its first few there, so that signing out does not sink below all of them.
  */
 #include "features/island_home/presentation/island_home_recovery_panel.h"
 
@@ -18,6 +19,12 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// How many islands a folded list still shows.
+constexpr qsizetype islandsBeforeFold = 5;
+// The fewest islands worth folding away. The button that unfolds them takes a row itself, so
+// folding a single island would save no room.
+constexpr qsizetype fewestFolded = 2;
 
 // The part of the card that varies with the status; the message comes from the caller instead.
 struct PanelText {
@@ -53,6 +60,60 @@
     style.color = colour;
     style.weight = weight;
     return new VantrelText(text, style, parent);
+}
+
+// The number of islands shown at first out of `total`: all of them when too few would be left
+// over to be worth folding.
+qsizetype islandsShownFolded(qsizetype total)
+{
+    return total - islandsBeforeFold < fewestFolded ? total : islandsBeforeFold;
+}
+
+// Hides or shows the islands past the first few and swaps the two buttons that do so, leaving
+// exactly one of them on offer. `rest` must not be empty.
+void setIslandsFolded(const QList<VantrelButton *> &rest, VantrelButton *more, VantrelButton *fewer, bool folded)
+{
+    VantrelButton *pressed = folded ? fewer : more;
+    VantrelButton *other = folded ? more : fewer;
+    // Without the focus on the pressed button there is nothing to carry over, and the focus stays
+    // where the user left it.
+    const bool movesFocus = pressed->hasFocus();
+    for (VantrelButton *button : rest) {
+        button->setVisible(!folded);
+    }
+    other->show();
+    if (movesFocus) {
+        // Unfolding goes on at the first island that appeared, folding returns to the button that
+        // unfolds.
+        VantrelButton *next = folded ? more : rest.first();
+        next->setFocus(Qt::OtherFocusReason);
+    }
+    // Hidden last: hiding a button that still has the focus would let Qt pick the next one.
+    pressed->hide();
+}
+
+// Adds the buttons that unfold and fold `rest` below the islands, and starts folded. The islands
+// and both buttons share `parent`, so the handlers' pointers live as long as the buttons do.
+void addIslandFold(QVBoxLayout *column, const QList<VantrelButton *> &rest, QWidget *parent)
+{
+    auto *more = new VantrelButton({.text = QStringLiteral("展开其余 %1 座岛屿").arg(rest.size()),
+                                    .kind = VantrelButton::Kind::quiet,
+                                    .icon = VantrelIcon::expandMore,
+                                    .key = QStringLiteral("island-home-recovery-show-more"),
+                                    .stretch = true},
+                                   parent);
+    column->addWidget(more);
+    auto *fewer = new VantrelButton({.text = QStringLiteral("收起"),
+                                     .kind = VantrelButton::Kind::quiet,
+                                     .key = QStringLiteral("island-home-recovery-show-fewer"),
+                                     .stretch = true},
+                                    parent);
+    column->addWidget(fewer);
+    QObject::connect(more, &QAbstractButton::clicked, more,
+                     [rest, more, fewer] { setIslandsFolded(rest, more, fewer, false); });
+    QObject::connect(fewer, &QAbstractButton::clicked, fewer,
+                     [rest, more, fewer] { setIslandsFolded(rest, more, fewer, true); });
+    setIslandsFolded(rest, more, fewer, true);
 }
 
 } // namespace
@@ -153,7 +214,8 @@
 }
 
 // Appends below the existing buttons and removes nothing, so a second call would add a second set
-// and leave _signOut pointing at the newer button.
+// and leave _signOut pointing at the newer button. Each set would fold its own islands, apart from
+// the other.
 void IslandHomeRecoveryPanel::addExits(const QList<Destination> &islands,
                                        std::function<void(const QString &)> onOpenIsland,
                                        std::function<void()> onSignOut)
@@ -173,7 +235,11 @@
         auto *heading = label(QStringLiteral("前往我的其他岛屿"), theme->textTheme.titleSmall, T::slate, 600, _content);
         heading->setObjectName(QStringLiteral("island-home-recovery-islands"));
         column->addWidget(heading);
-        for (const Destination &island : islands) {
+        // The islands past the first few are built like the others and only start out hidden.
+        const qsizetype shownFirst = islandsShownFolded(islands.size());
+        QList<VantrelButton *> rest;
+        for (qsizetype i = 0; i < islands.size(); ++i) {
+            const Destination &island = islands.at(i);
             auto *button = new VantrelButton({.text = island.name,
                                               .kind = VantrelButton::Kind::quiet,
                                               .icon = VantrelIcon::travel,
@@ -184,6 +250,12 @@
             // The id is copied into the handler, since the reference belongs to the caller's list,
             // which may be gone when the click comes.
             connect(button, &QAbstractButton::clicked, this, [onOpenIsland, id = island.islandId] { onOpenIsland(id); });
+            if (i >= shownFirst) {
+                rest.append(button);
+            }
+        }
+        if (!rest.isEmpty()) {
+            addIslandFold(column, rest, _content);
         }
     }
     if (onSignOut) {
